The wine sound probe prints every output device it finds but always plays on the system's default one. A run therefore cannot show whether another device in the list opens and keeps its position. Let whoever runs the probe optionally name a listed device by its printed number, and have the output say whether that choice was accepted. Runs given only the music file and the seconds must print what they print today.

The probe reads the device list and prints one `device I NAME` line for each entry, then calls `sound_set_device(sound_default_device)` unconditionally. The printed indices therefore lead nowhere: `sound_init` is only ever exercised on the default device. The argument check `argc != 3` also closes the door on asking for anything else, because a fourth `argv` entry gets the usage text and exit code 2. What is missing is a way to pass one of those indices back in.

I take the index rather than the name. The index is what `sound_set_device` accepts, and the probe already prints it next to the name, so one run shows which number to give the next. Matching by name would survive a reordered list better, but the name would have to arrive through the command line in the same encoding the library uses, and that would still have to be checked. The call has to stay after `sound_device_count`, since the index refers to the list that call reads.

The number deserves stricter parsing than `std::atoi`, which turns a word into 0 and would quietly choose the first device. `parse_device` uses `std::strtol` and insists that digits were read and nothing follows them. A malformed argument joins the existing usage failure with exit code 2, because it is a mistake in the command line. A well-formed index that is not in the list is different: that is something the library reports, so it becomes a fact on stdout, `choose failed ERROR`, and the probe returns 0 just as it does after `init failed`. A number too large for `long` is clamped by `strtol`, so it ends up outside the list as well. The value -1 is `sound_default_device`, so passing it explicitly selects the default, and the header comment says so.

With `IN.mp3 3 1` and two devices listed, the present code prints the usage line and returns 2. The new code prints the two device lines, then `choose ok`, and goes on to `sound_init` with device 1. With `IN.mp3 3 7` and the same list, it prints `choose failed` with the numeric `invalid_param` error, most likely 1, and does not try to open anything. `IN.mp3 3 1x` gives the usage text both before and after.

A script that reads this output probably expects the current sequence of lines, so `choose ok` appears only when a fourth `argv` entry is present. With `argc == 3`, `device` keeps `sound_default_device`, which the library always accepts, and the output goes straight from the device list to the `init` line as it does now. A test should pin down that two-argument output, a valid index reaching `init`, an index equal to the printed device count giving `choose failed`, and a non-numeric argument returning 2.

@@ -9,7 +9,11 @@
 //                                        the moment of the reading on the
 //                                        performance counter, in nanoseconds)
 //
-//   sound_play_probe.exe IN.mp3 SECONDS
+//   sound_play_probe.exe IN.mp3 SECONDS [DEVICE]
+//
+// DEVICE is the I of a device line (-1: the default device) and is opened in
+// place of the default device; one more line then comes before init:
+//   choose ok|failed ERROR
 #include <windows.h>
 
 #include <cstdint>
@@ -32,11 +36,22 @@
   return seconds * 1000000000 + rest * 1000000000 / frequency.QuadPart;
 }
 
+// Reads the device index that is the whole of `text`, in decimal. False, and
+// `device` is unchanged, when the text is anything else.
+bool parse_device(const char* text, int& device) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  device = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_play_probe IN.mp3 SECONDS\n");
+  int device = sound_default_device;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_device(argv[3], device))) {
+    std::fprintf(stderr, "usage: sound_play_probe IN.mp3 SECONDS [DEVICE]\n");
     return 2;
   }
   const std::vector<unsigned char> mp3 = read_music_file(argv[1]);
@@ -47,7 +62,12 @@
   const int count = sound_device_count();
   std::printf("devices %d\n", count);
   for (int i = 0; i < count; ++i) std::printf("device %d %s\n", i, sound_device_name(i));
-  sound_set_device(sound_default_device);
+  if (!sound_set_device(device)) {
+    std::printf("choose failed %d\n", static_cast<int>(sound_last_error()));
+    return 0;
+  }
+  // Only a run that names a device gets the line: the others print as ever.
+  if (argc == 4) std::printf("choose ok\n");
   if (!sound_init(44100, 64)) {
     std::printf("init failed %d\n", static_cast<int>(sound_last_error()));
     return 0;
